The run-loop tests mostly check one wait or one transaction at a time, but in the program these overlap: a reply wait runs the event loop inside a transaction, and a handler may wait inside another wait. Missing are checks for a wait woken before its condition holds, an outer wait woken while a nested one is still waiting, deferred work that arrives during a reply wait, and deferred work that opens its own transaction. The existing cases should also check the reported running state and the count of kept work. Production behaviour stays as it is.

The run-loop helpers are built for overlap. `EventWait::run` turns the main event loop while a device write waits for its reply, so any timer or notifier handler can run in the middle of it. Such a handler can start a second wait, wake the first one, or hand hot-plug work to `runWhenIdle`. The tests should pin down what happens then, because that is where a change to the loop code would most easily break something.

The present wake-up test signals the condition and calls `wake()` in the same handler, so the condition is already true when the wait looks at it. It expects `tests` to be 2, once before the loop and once after the wake-up. That says nothing about a wake-up that comes too early. A version of `run` that returned after its first wake-up without looking at the result of the condition would still pass this test.

The header promises that `done()` is tested before the first turn and after every wake-up. I can turn that into an exact count with a condition that stays false for the first two wake-ups. A single-shot `QTimer` increments `wakes` and calls `wake()`, and the condition restarts that timer each time it returns false. With three wake-ups the condition is tested once before the loop and three times after, so `tests` must be 4 and the outcome must be `Completed`.

I considered a repeating timer for this, since it needs less code. But a repeating timer ticks independently of the tests of the condition, so an exact count would depend on two ticks never falling between two tests. If the condition itself starts the timer, each wake-up follows a test that returned false, and the count does not depend on the speed of the machine. The timer is a local object, so it also cannot fire into a finished test.

The time-out test checks the outcome and the elapsed time, with 10 s served as 100 ms. Its condition is a lambda that only returns false, so the test cannot tell whether it is called again at the end. The header says that the condition is tested once more before a time-out is declared. Counting the calls and expecting at least 2 covers this. I use a lower bound here because the header does not rule out further turns of the loop before the deadline.

The nested-wait test runs `inner` from a handler inside `outer`, but it wakes `outer` only after `inner` has completed. The opposite order is the harder one: the reply for the outer wait arrives while the inner wait still owns the running loop. The inner wait must then go on until its own condition holds, and the outer one must not sleep on to its deadline as if it had never been woken.

The new case builds that order with chained timers. A first handler schedules a second one and starts the inner wait. The second handler sets `outerDone`, wakes `outer`, and only then schedules the handler that sets `innerDone` and wakes `inner`. Because each timer is scheduled by the step before it, the order is fixed and does not rely on two timers with different delays firing in turn on a busy machine.

The outcome alone is too weak for this case. If the wake-up of `outer` were lost, the wait would run until its 10 s deadline, test the condition once more, find `outerDone` true, and still report `Completed`. So I also measure the time and expect less than 5 s. The chained delays add up to about 15 ms, which leaves ample room for a slow machine while still separating a wake-up from a deadline of 10 s.

`isRunning()` deserves checks at the same points. In the handler of the existing nested test, once the inner wait has returned, `outer` must still report that it runs and `inner` must not. After a completed wait and after a timed-out one the answer must be false, and a `wake()` on an idle object must not make it true. The header defines `isRunning()` by whether `loop_` is set, so a pointer left behind after `run` shows up here, and a later `wake()` would probably act on a loop that is gone.

On the transaction side, the existing tests turn the loop with `processPostedEvents()` inside a scope. The real situation is a reply wait inside a transaction. I want a case where `runWhenIdle` is called from a timer handler while `run` is waiting, with a `TransactionScope` open around it. When the wait completes, `pendingIdleWork()` must be 1 and `ran` false. Closing the scope must not run the work either, and the next turns of the loop must run it.

The other gap is deferred work that opens a transaction of its own, which hot-plug handling probably does as soon as it talks to a device. The header says that kept work runs only while no transaction is active. So if the first item opens a scope and the loop turns inside it, the second item has to wait. An implementation that checked for active transactions only once, before it started on the queue, could run the second item inside the first one's transaction.

To make this visible, the first item records "a begins", turns the loop, and records "a ends", while the second records "b". While its scope is open, the first item also hands over a third piece of work that records "c". The expected order is "a begins", "a ends", "b", "c". If the second item ran inside the transaction, "b" would stand between the two entries of the first item. Both original items also check that `activeTransactions()` is 0 when they start.

The existing idle-work tests get `pendingIdleWork()` checks as well. With "a" and "b" handed over inside the transactions, the count must be 2 after the loop has turned and before the outer scope closes. In the test with two successive transactions it must be 1 inside the second. The test for work that runs at once also needs the count to be 0 at the start, because new work keeps its place behind kept work even when no transaction is active. Without that precondition, an item left over from another test would make the failure hard to read.

None of this needs a change to the helpers, since each expectation follows from the header's comments or from checks that the tests already make. I leave out the exclusion of user input, because it concerns events from the window system, and these tests use only `QCoreApplication`. I also do not check `pendingIdleWork()` from inside a running item, because the header does not say whether the item in progress still counts.

@@ -47,6 +47,30 @@
     // The condition was tested before the loop and once after the wake-up:
     // the wait ended on the wake-up, with no polling and no deadline.
     EXPECT_EQ(tests, 2);
+    EXPECT_FALSE(w.isRunning());
+}
+
+TEST(EventWait, WakeBeforeTheConditionHoldsTestsItAgainAndKeepsWaiting)
+{
+    EventWait w;
+    int wakes = 0;
+    QTimer waker;
+    waker.setSingleShot(true);
+    QObject::connect(&waker, &QTimer::timeout, [&] {
+        ++wakes;
+        w.wake();
+    });
+    int tests = 0;
+    const auto done = [&] {
+        ++tests;
+        if (wakes == 3)
+            return true;
+        waker.start(2); // the next wake-up follows this test
+        return false;
+    };
+    EXPECT_EQ(w.run(done, platform::Seconds(10.0)), EventWait::Outcome::Completed);
+    // Once before the loop and once after each of the three wake-ups.
+    EXPECT_EQ(tests, 4);
 }
 
 TEST(EventWait, GivesUpOnlyAfterMoreThanTheScaledTimeout)
@@ -54,8 +78,12 @@
     platform::ScopedTimeScale fast(0.01); // 10 s -> 100 ms
     EventWait w;
     const auto t0 = platform::now();
-    EXPECT_EQ(w.run([] { return false; }, platform::Seconds(10.0)), EventWait::Outcome::TimedOut);
+    int tests = 0;
+    EXPECT_EQ(w.run([&] { ++tests; return false; }, platform::Seconds(10.0)), EventWait::Outcome::TimedOut);
     EXPECT_GT(platform::now() - t0, 100ms);
+    // Tested before the loop and once more before the time-out was declared.
+    EXPECT_GE(tests, 2);
+    EXPECT_FALSE(w.isRunning());
 }
 
 TEST(EventWait, ConditionMetWithoutWakeIsSeenBeforeTheTimeOutIsDeclared)
@@ -86,18 +114,47 @@
         const int before = ticks;
         EXPECT_EQ(inner.run([&] { return ticks >= before + 3; }, platform::Seconds(1000.0)),
                   EventWait::Outcome::Completed);
+        // Only the inner wait is over.
+        EXPECT_FALSE(inner.isRunning());
+        EXPECT_TRUE(outer.isRunning());
         innerRan = true;
         outerDone = true;
         outer.wake();
     });
     EXPECT_EQ(outer.run([&] { return outerDone; }, platform::Seconds(10.0)), EventWait::Outcome::Completed);
     EXPECT_TRUE(innerRan);
+    EXPECT_FALSE(outer.isRunning());
+}
+
+TEST(EventWait, WakeOfTheOuterWaitDuringANestedOneIsNotLost)
+{
+    EventWait outer, inner;
+    bool innerDone = false, outerDone = false;
+    QTimer::singleShot(5, [&] {
+        QTimer::singleShot(5, [&] {
+            // The outer wait is woken first, while the inner one still waits.
+            outerDone = true;
+            outer.wake();
+            QTimer::singleShot(5, [&] {
+                innerDone = true;
+                inner.wake();
+            });
+        });
+        EXPECT_EQ(inner.run([&] { return innerDone; }, platform::Seconds(10.0)), EventWait::Outcome::Completed);
+        EXPECT_TRUE(outerDone);
+    });
+    const auto t0 = platform::now();
+    EXPECT_EQ(outer.run([&] { return outerDone; }, platform::Seconds(10.0)), EventWait::Outcome::Completed);
+    EXPECT_TRUE(innerDone);
+    // Ended by the wake-up: a lost one would be noticed only at the deadline.
+    EXPECT_LT(platform::now() - t0, 5s);
 }
 
 TEST(EventWait, WakeWhileNobodyWaitsIsHarmless)
 {
     EventWait w;
     w.wake();
+    EXPECT_FALSE(w.isRunning());
     platform::ScopedTimeScale fast(0.002);
     EXPECT_EQ(w.run([] { return false; }, platform::Seconds(10.0)), EventWait::Outcome::TimedOut);
 }
@@ -105,6 +162,7 @@
 TEST(IdleWork, RunsAtOnceWhenNoTransactionIsActive)
 {
     ASSERT_EQ(platform::activeTransactions(), 0);
+    ASSERT_EQ(platform::pendingIdleWork(), 0); // new work would queue behind it
     bool ran = false;
     platform::runWhenIdle([&] { ran = true; });
     EXPECT_TRUE(ran);
@@ -123,6 +181,7 @@
             platform::runWhenIdle([&] { order.push_back("b"); });
         }
         processPostedEvents(); // still inside the outer transaction
+        EXPECT_EQ(platform::pendingIdleWork(), 2);
         EXPECT_TRUE(order.empty());
     }
     EXPECT_EQ(platform::activeTransactions(), 0);
@@ -137,6 +196,31 @@
     EXPECT_EQ(platform::pendingIdleWork(), 0);
 }
 
+TEST(IdleWork, WorkThatOpensATransactionHoldsUpTheWorkBehindIt)
+{
+    std::vector<std::string> order;
+    {
+        platform::TransactionScope first;
+        platform::runWhenIdle([&] {
+            EXPECT_EQ(platform::activeTransactions(), 0);
+            platform::TransactionScope own;
+            order.push_back("a begins");
+            platform::runWhenIdle([&] { order.push_back("c"); });
+            processPostedEvents(); // the loop turns inside the work's own transaction
+            order.push_back("a ends");
+        });
+        platform::runWhenIdle([&] {
+            EXPECT_EQ(platform::activeTransactions(), 0);
+            order.push_back("b");
+        });
+    }
+    EXPECT_TRUE(order.empty());
+    processPostedEvents();
+    EXPECT_EQ(order, (std::vector<std::string>{"a begins", "a ends", "b", "c"}));
+    EXPECT_EQ(platform::activeTransactions(), 0);
+    EXPECT_EQ(platform::pendingIdleWork(), 0);
+}
+
 TEST(IdleWork, StaysKeptWhenTheNextTransactionStartsBeforeTheLoopRuns)
 {
     bool ran = false;
@@ -149,7 +233,31 @@
         platform::TransactionScope second;
         processPostedEvents();
         EXPECT_FALSE(ran);
-    }
+        EXPECT_EQ(platform::pendingIdleWork(), 1);
+    }
+    processPostedEvents();
+    EXPECT_TRUE(ran);
+}
+
+TEST(IdleWork, KeptWhileAWaitInsideTheTransactionRunsTheLoop)
+{
+    bool ran = false, replied = false;
+    EventWait w;
+    {
+        platform::TransactionScope transaction;
+        QTimer::singleShot(2, [&] {
+            // Arrives in the middle of the reply wait; the reply comes later.
+            platform::runWhenIdle([&] { ran = true; });
+            QTimer::singleShot(5, [&] {
+                replied = true;
+                w.wake();
+            });
+        });
+        EXPECT_EQ(w.run([&] { return replied; }, platform::Seconds(10.0)), EventWait::Outcome::Completed);
+        EXPECT_EQ(platform::pendingIdleWork(), 1);
+        EXPECT_FALSE(ran);
+    }
+    EXPECT_FALSE(ran);
     processPostedEvents();
     EXPECT_TRUE(ran);
 }
